The record player fails quietly in three situations. If its panel does not come up when it is turned on, the now-playing model starts anyway, and turning the player off again does not stop it. If the card rests with its centre on no display, the snow gets no card and nothing says why. If the card's frame is worked out from an empty panel frame, the answer can be a card of negative size. The model should start only with a shown panel, both failures should leave a readable warning without flooding the log, and an empty panel should give no card.

I start with `setVisible`. Turning the player on calls `widget_->setVisible(true)` and then `np_.start()`, without asking whether the panel is really shown. Turning it off begins with `if (!widget_->visible()) return;`. These two halves do not fit together when showing fails: the model is started, `visible()` is false, and the later hide returns before it reaches the model. The model then keeps listening to the players with no card to show for it, although the class promises to listen only while the panel is shown.

The check belongs on the showing side. I could instead let the hide stop the model whenever `np_.started()` is true, but the header says that a hide while nothing is shown does nothing at all, and a caller may have started the same model for its own reasons. So I ask `widget_->visible()` right after the show and return before `np_.start()` if it is false. The hide already relies on the same answer, so the two halves now agree. When the panel does show, `np_.start()` runs as before.

A failed show also deserves a message, because a user would only see a setting that is on and no card. The widget can tell two cases apart: `panel()` is null when no panel was made, and non-null when the panel exists but did not become visible. Those point to different places to look, so the warning names whichever applies and adds that the music players are not followed. It is written once per failed call, which is at most once per attempt to show.

The second quiet failure is in the member `cardFrame`. It hands the shown card to `onScreen` and returns the result, so a card whose centre lies outside every display gives the same empty answer as a hidden one. Take one display of 1440 by 900 at 0, 0 and a card of 430 by 220 at 1300, 200. The card's centre is at 1515, 310, past the right edge, while a strip 140 points wide is still on the display. Today the result is `std::nullopt` and nothing more. With the change the result is still `std::nullopt`, but the warning gives "430 x 220 at 1300, 200" for the card and "1440 x 900 at 0, 0" for the display.

I considered falling back to the display that the card overlaps most. That would change the result, and the header defines the frame by the display that holds the centre, so I leave the answer alone and only explain it. The geometry goes into the message because it is what one needs to see whether the card was dropped over an edge or the display arrangement changed under it.

The engine asks for this frame in every frame, as the comment in the function says, so an unconditional warning would flood the log. A function-local `told` flag keeps it to one message until a display holds the card again. The flag is static because the header stays as it is, which means that several players would share it; the program uses the one from `shared()`, so I accept that. Two cases stay silent on purpose. An empty `screens` is no fault of the card's place. During a drag the card may cross positions on no display, and only its resting place matters, so I ask `widget_->dragging()` first.

The third problem is the static `cardFrame`. It guards against an empty `screens` but not against an empty `panel`, and `DeskWidget::panelFrame()` is documented to be empty without a panel. Removing the inset of 30 from a default `QRectF` gives a rectangle at 30, 30 with size -60 by -60. Flipped with a height of 900 it lies at 30, 930, and its centre is at 0, 900. With a second display directly below the first, that point is its top left corner, so the function probably returns a card of negative size on that display. A panel of 40 by 40 at 100, 100 is clearer still: its card is -20 by -20 with the centre at 120, 780, well inside the first display.

I therefore return nothing when the rectangle left after the margins `isEmpty()`. This also covers a panel of exactly 60 by 60, whose card has no area. A full panel of 490 by 280 still leaves 430 by 220 and goes through the same flip. I do not warn here, since the caller supplies the rectangle and the missing result is already a documented answer.

Tests should pin down the static function first: a default `QRectF` with a display below the first, and the 40 by 40 panel, both give nothing, while a panel of 490 by 280 at 28, 28 still gives its card at 58, 622. For the member function, a test with a message handler can place the card off the displays, ask twice and expect one warning, then bring it back, move it off again and expect a second. The failed show is harder to provoke, because it needs a panel that refuses to appear, so the ordinary show and hide should at least be checked to start and stop the model.

@@ -6,6 +6,9 @@
 #include "platform/x11/DeskPanel.h"
 #include "toys/NowPlaying.h"
 #include "toys/RecordPlayerCard.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tw {
 
@@ -38,6 +41,13 @@
 void RecordPlayer::setVisible(bool on) {
     if (on) {
         widget_->setVisible(true);
+        // A hide does nothing while no panel is shown: a model started without one would listen
+        // to the players with nobody to stop it.
+        if (!widget_->visible()) {
+            qWarning("Record player: %s, so the music players are not followed",
+                     widget_->panel() ? "its panel did not show" : "its panel could not be made");
+            return;
+        }
         np_.start();
         return;
     }
@@ -49,6 +59,20 @@
 bool RecordPlayer::visible() const { return widget_->visible(); }
 
 namespace {
+
+// A rectangle as a message gives it: its size, then its top left.
+QString described(const QRectF& r) {
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Tells that the shown card's centre is on none of `screens`, with the frames of them all.
+void warnOffScreen(const QRectF& card, const std::vector<ScreenInfo>& screens) {
+    QStringList frames;
+    for (const ScreenInfo& s : screens)
+        frames << QStringLiteral("display %1 is %2").arg(s.id).arg(described(s.quartz));
+    qWarning("Record player: the centre of the card (%s) is on no display, so the snow cannot see it; %s",
+             qUtf8Printable(described(card)), qUtf8Printable(frames.join(QStringLiteral("; "))));
+}
 
 // The card (top-left coordinates) on the first of `screens` whose top-left frame holds its centre.
 std::optional<CardFrame> onScreen(const QRectF& card, const std::vector<ScreenInfo>& screens) {
@@ -68,12 +92,25 @@
     // the bottom-left frame back would ask the desktop for the first display's height each time.
     const std::optional<QRectF> card = widget_->cardFrame();
     if (!card) return std::nullopt;
-    return onScreen(*card, screens);
+    const std::optional<CardFrame> found = onScreen(*card, screens);
+    // Told once until a display holds the card again, not in every frame. A drag may pass over
+    // places on no display: only where the card rests counts.
+    static bool told = false;
+    if (found) {
+        told = false;
+    } else if (!told && !screens.empty() && !widget_->dragging()) {
+        told = true;
+        warnOffScreen(*card, screens);
+    }
+    return found;
 }
 
 std::optional<CardFrame> RecordPlayer::cardFrame(const QRectF& panel, const std::vector<ScreenInfo>& screens) {
     if (screens.empty()) return std::nullopt;
     const QRectF r = panel.adjusted(inset, inset, -inset, -inset);
+    // The frame of a panel not made yet is empty: less the margins its size is negative, yet its
+    // centre may still fall on a display.
+    if (r.isEmpty()) return std::nullopt;
     return onScreen(ScreenInfo::flipped(r, screens.front().cocoa.height()), screens);
 }
 
